The row-block cost leaves out work when the column count is not a multiple of the output block width. The leftover columns are not priced, and a product narrower than one output block costs zero, so it looks free when sizes are compared. The leftover columns should be counted as a further block of output in the cost, waves and idle slots. Costs for evenly dividing shapes must stay the same.

The cause is the job count in gemm_row_block_cost_components. It computes `columns / output_block_columns` as an integer division and multiplies the result by `blocks`, so any remainder is dropped. The waves and idle slots derive from `jobs`, and the inner term in the example comment scales with it too, so one truncation makes all three fields of the result wrong. GemmRowBlockCost is compared lexicographically with the cost first, so an underpriced shape is not just imprecise: it can win a comparison it should lose.

The existing example makes this concrete: 100 rows, row_block 13, output blocks of 64, 10 tiles and 2 inner jobs. With 260 columns, the present code still sees 4 output blocks, so it returns the same result as for 256 columns: cost 58, 4 waves and 8 idle slots. Rounding up gives 5 output blocks and 40 jobs, which fill the 4 waves exactly. The inner term becomes ceil(320 / 50) = 7, so the cost is 59 with 0 idle slots. With 32 columns the error is worse. The present code gets 0 jobs and returns zero for cost, waves and idle. Rounding up gives 8 jobs, 1 wave, 2 idle slots and an inner term of 2, so the cost is 15.

I considered returning no result for an uneven column count. However, the declaration of this function promises a missing result only for a zero output_block_columns, and a caller that prices an up and a down projection together could then lose a size it can use today. Rounding up keeps that contract and still gives a usable rank. I price the partial block like a full one because the model already charges each wave for its tallest block, and a wave lasts as long as its longest job. This can overstate a wave made up only of narrow jobs, but that is safer for a ranking than treating the work as absent.

ceil_div already counts row blocks and waves here, so using it for output blocks fits the surrounding arithmetic. Its divisor must be non-zero, which the present division requires as well. For an even split it returns the same quotient, so those costs do not move, and zero columns still give zero jobs. Both factors come from 16-bit sizes, so their product fits easily in 64 bits. The chooser functions probably never reach the uneven case, because their candidate list should already reject such shapes, so I expect the difference only where the cost is asked for directly.

A test should pin the 260-column and 32-column results above, along with the 256-column result of 58, 4 and 8, so that the even case is protected too. It is also worth checking that 260 and 320 columns produce equal costs, since both need five output blocks. The comments should state the rule and carry the uneven example, because the rounding direction is easy to undo by accident.

@@ -2,8 +2,9 @@
  * Picks how many output rows each GEMM job covers. gemm_row_block_candidates_for lists row-block
  * sizes that fit the tile's accumulator and transfer limits, one per distinct block count.
  * gemm_row_block_cost_components prices one size by the waves of jobs over the tiles plus an
- * inner-dimension term. The chooser functions walk the candidates in ascending order and keep the
- * cheapest. The shape-based entry points derive the inner term from the inner dimension, while
+ * inner-dimension term; columns that only partly fill an output block are priced as a full one.
+ * The chooser functions walk the candidates in ascending order and keep the cheapest. The
+ * shape-based entry points derive the inner term from the inner dimension, while
  * choose_gemm_row_block_for passes zero inner jobs so only row waves count.
  */
 #include "ipu_compiler/gemm/gemm_row_block.hpp"
@@ -68,7 +69,11 @@
   const std::uint64_t blocks = ceil_div(rows, row_block);
   // rows_per_block is the tallest block after spreading rows evenly; it is 0 when rows is 0.
   const std::uint64_t rows_per_block = blocks == 0 ? 0 : ceil_div(rows, blocks);
-  const std::uint64_t jobs = static_cast<std::uint64_t>(columns / output_block_columns) * blocks;
+  // Columns left over after the last full output block need a job in every row block too, so they
+  // count as one more output block. That partial block is priced like a full one, because a wave
+  // lasts as long as its longest job.
+  const std::uint64_t output_blocks = ceil_div(columns, output_block_columns);
+  const std::uint64_t jobs = output_blocks * blocks;
   const std::uint64_t waves = ceil_div(jobs, tiles);
   // Tile slots left empty in the last wave.
   const std::uint64_t idle = waves * tiles - jobs;
@@ -79,6 +84,9 @@
   // Example: rows 100, row_block 13, columns 256, output blocks 64, tiles 10, inner_jobs 2. Then 8
   // blocks of 13 rows give 32 jobs, 4 waves and 8 idle slots. The inner term is ceil(256 / 50) =
   // 6, so the first field is 13 * 4 + 6 = 58.
+  // With 260 columns instead, the 4 leftover columns make a fifth output block. Then 40 jobs fill
+  // the 4 waves with no idle slot, the inner term is ceil(320 / 50) = 7, and the first field is
+  // 13 * 4 + 7 = 59.
   return GemmRowBlockCost{rows_per_block * waves + inner_term, waves, idle};
 }
 
